The dithering tests check only the usual 3-3-2 levels, where each code's bits are repeated. `HeaderOptions` also lets a target say what its codes really show, and dithering is meant to aim at those levels, but no case here sets them. If the ditherer ignored them, these tests would still pass.

Please cover a target with uneven levels that differ between channels. Check its codes against the model at both band heights, check that the colours it shows exactly stay untouched, and check that aiming at its levels clearly lowers the error seen on it. Existing checks stay as they are.

`HeaderCodes` is how these tests get codes out of the header writer. It fills a `HeaderOptions`, sets only `options.dither`, and calls `FormatHeader`. The `levels` member therefore keeps its default, `ShownLevels::Repeated()`, whatever picture a test passes in. Its declaration describes it as what each code shows on the target, which dithering aims at, so the option has a clear promise that nothing here exercises.

The gap matters because a fault in it would be silent. If the writer dropped `options.levels` and always diffused onto 0, 36, 73 and so on, every comparison in these tests would still hold, since each one expects exactly those levels. The resulting header would be well formed and would simply look wrong on the target's screen.

The model is already prepared for this. `ModelCodes` takes a `ModelLevels` argument that defaults to the repeated bits, and the present checks call it without that argument. I therefore need no second model and no hand-made table of expected codes. I only have to pass the same levels to both sides, which takes a small conversion from `ShownLevels`, with its byte arrays, to `ModelLevels`, with its int arrays.

I add `levels` as a last parameter of `HeaderCodes`, defaulting to `ShownLevels::Repeated()`. Calls with two or three arguments then give the writer the same options as before. A separate helper for custom levels would repeat the picture setup and the switch to narrow bands and back, and the two copies could drift apart. Placing the parameter after `wide` means a call with custom levels must spell out `wide`, which is a small price for leaving the present calls alone.

For the target I choose levels that are close together in the dark and far apart in the light: red 0, 12, 31, 58, 92, 136, 190, 255, a slightly different list for green, and blue 0, 40, 120, 255. Red and green differ on purpose, because an implementation that used one table for both would pass with equal lists. All three lists rise, as the text form of the option requires, and all of them start at 0 and end at 255. A gradient can then be approximated over its full range, and the quality check does not measure a missing black or white.

The small grey picture is a good place for a check by hand. Its pixels are 100 in every channel, and with the repeated levels the first pixel becomes 109, 109, 85, which is code 109. With the uneven levels, red 100 lies 8 from 92 and 36 from 136, green lies 12 from 88 and 33 from 133, and blue lies 20 from 120 and 60 from 40. The first code must therefore be `(4 << 5) | (4 << 2) | 2`, which is 146. The first pixel has no error carried to it, so the expectation depends only on the nearest level, and it holds independently of the model.

The error starts to matter from the second pixel of that row. Red leaves +8, so 7/16 of it rounds to 4 and the next red value is 104. Blue leaves -20, which carries -9, so the next blue value is 91. Both still choose the same codes, but the sums differ from those under the usual levels. I leave these further steps to the comparison with `ModelCodes`, which checks the whole small picture.

In the loop over gradients I put the uneven comparison right beside the existing one, so it runs for the same sizes and for both values of `wide`. A single row, a single column and pictures taller than a band are where diffusion code tends to go wrong, and a path that serves custom levels may well differ from the usual one. The added message says which levels failed, since the `SCOPED_TRACE` text names only the size and the band height.

The rule about exact colours also depends on the target. A colour counts as exact when that target shows it, not when the repeated levels contain it. I check this with a flat area in the colour the target shows for code 4, 1, 2, which is 92, 9, 120, set in a gradient whose error reaches its edges. Every pixel of the area must keep that code. A picture of all 256 colours the target shows must likewise come back as codes 0 to 255 in order.

That second picture also gives a useful negative check. Dithered for the usual levels, it must not come back as 0 to 255. Code 1 shows 0, 0, 40 on the uneven target, and 40 is nearer to 0 than to 85. The pixel before it is black and carries nothing, so the usual levels turn this pixel into code 0. This shows that the two sets of levels really lead to different results on the picture, so the positive check cannot pass by accident.

The last check is about the purpose of the option. I dither the 128 x 96 gradient twice, once for the usual levels and once for the uneven ones, and measure both as the uneven target would show them. `Shown` always uses the repeated bits, so I need a counterpart that looks codes up in a `ShownLevels`. Measuring through `Shown` would judge the codes on the wrong screen and would favour the ones that ignore the target.

I expect a wide margin there. Codes meant for the usual levels come out too dark on this target: red code 4 is meant as 146 but shows 92, and green code 4 is meant as 146 but shows 88. Averaged over the gradient, I estimate a shift of about 35 per channel, so requiring more than 15 is cautious. Diffusion that aims at the real levels should leave only the fine pattern that the blur mostly removes, plus a small bias near white where values are clamped. Requiring less than a quarter of the unaimed error leaves room for that, and it is the same ratio that the existing gradient check uses.

I leave out any claim about codes written without dithering, because the description of `levels` ties it to dithering only. I also include `bitmap/pixel_format.h` directly, since the tests now name `ShownLevels` themselves and should not rely on another header to bring it in.

@@ -1,10 +1,12 @@
 // Dithering: the codes of an independent model of the error diffusion, the
-// colours a display shows exactly, and the error the eye sees.
+// colours a display shows exactly, and the error the eye sees; for the usual
+// levels and for a target that has its own.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "bitmap/dither.h"
+#include "bitmap/pixel_format.h"
 #include "dither_model.h"
 #include "picture_quality.h"
 #include "test_image.h"
@@ -28,18 +30,54 @@
 
 // The codes the header writer writes; `wide` false keeps the ditherer to
 // bands of 8 rows, so that the writer reads both band heights on every
-// machine.
-std::vector<std::uint8_t> HeaderCodes(const RgbPicture& p, bool dither, bool wide = true)
+// machine. `levels` is what the target shows for each code, which the
+// dithering aims at.
+std::vector<std::uint8_t> HeaderCodes(const RgbPicture& p, bool dither, bool wide = true,
+                                      const ShownLevels& levels = ShownLevels::Repeated())
 {
     CBitmap image;
     SetPicture(image, p);
     HeaderOptions options;
     options.dither = dither;
+    options.levels = levels;
     Ditherer::UseNarrowBandsForTesting(!wide);
     std::string text;
     image.FormatHeader("img", text, options);
     Ditherer::UseNarrowBandsForTesting(false);
     return CodesOf(text);
+}
+
+// The levels of a target with uneven steps: close together in the dark, far
+// apart in the light, and different for each channel.
+ShownLevels UnevenLevels()
+{
+    return {{0, 12, 31, 58, 92, 136, 190, 255}, {0, 9, 26, 52, 88, 133, 188, 255}, {0, 40, 120, 255}};
+}
+
+// The same levels as the model takes them.
+ModelLevels ForModel(const ShownLevels& levels)
+{
+    ModelLevels model;
+    for (std::size_t c = 0; c < levels.red.size(); ++c) {
+        model.red[c] = levels.red[c];
+        model.green[c] = levels.green[c];
+    }
+    for (std::size_t c = 0; c < levels.blue.size(); ++c)
+        model.blue[c] = levels.blue[c];
+    return model;
+}
+
+// The picture a target with these levels shows for the codes.
+RgbPicture ShownOn(const ShownLevels& levels, std::uint32_t width, std::uint32_t height,
+                   const std::vector<std::uint8_t>& codes)
+{
+    RgbPicture p {width, height, {}};
+    for (const unsigned code : codes) {
+        p.rgb.push_back(levels.red[code >> 5]);
+        p.rgb.push_back(levels.green[(code >> 2) & 7]);
+        p.rgb.push_back(levels.blue[code & 3]);
+    }
+    return p;
 }
 
 RgbPicture Gradient(std::uint32_t width, std::uint32_t height)
@@ -67,6 +105,15 @@
     EXPECT_EQ(codes[0], (3 << 5) | (3 << 2) | 1) << "109, 109, 85";
     EXPECT_EQ(codes, ModelCodes(grey));
 
+    // The same picture for a target with levels of its own: the nearest to
+    // 100 are now 92, 88 and 120.
+    const ShownLevels uneven = UnevenLevels();
+    const ModelLevels unevenModel = ForModel(uneven);
+    const std::vector<std::uint8_t> unevenCodes = HeaderCodes(grey, true, true, uneven);
+    ASSERT_EQ(unevenCodes.size(), 6u);
+    EXPECT_EQ(unevenCodes[0], (4 << 5) | (4 << 2) | 2) << "92, 88, 120";
+    EXPECT_EQ(unevenCodes, ModelCodes(grey, unevenModel));
+
     // Pictures with every kind of pixel, odd and even widths, one row and
     // one column, taller than both band heights; the writer reading bands
     // of 8 rows and of 16.
@@ -75,6 +122,7 @@
              {Gradient(17, 9), Gradient(64, 48), Gradient(1, 5), Gradient(6, 1), Gradient(9, 37)}) {
             SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height) + (wide ? ", wide" : ", 8 rows"));
             EXPECT_EQ(HeaderCodes(p, true, wide), ModelCodes(p));
+            EXPECT_EQ(HeaderCodes(p, true, wide, uneven), ModelCodes(p, unevenModel)) << "uneven levels";
         }
     }
 }
@@ -127,6 +175,26 @@
         expected.push_back(static_cast<std::uint8_t>(code));
     }
     EXPECT_EQ(HeaderCodes(all, true), expected);
+
+    // A target with levels of its own: the flat area in the colour it shows
+    // for the same code, and a picture of its own 256 colours, which are
+    // not exact for the usual levels.
+    const ShownLevels uneven = UnevenLevels();
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 8; x < 24; ++x) {
+            std::uint8_t* c = &p.rgb[(y * 32 + x) * 3];
+            c[0] = uneven.red[4];
+            c[1] = uneven.green[1];
+            c[2] = uneven.blue[2];
+        }
+    const std::vector<std::uint8_t> unevenCodes = HeaderCodes(p, true, true, uneven);
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 8; x < 24; ++x)
+            EXPECT_EQ(unevenCodes[y * 32 + x], (4 << 5) | (1 << 2) | 2) << "uneven levels, " << x << ", " << y;
+
+    const RgbPicture allUneven = ShownOn(uneven, 16, 16, expected);
+    EXPECT_EQ(HeaderCodes(allUneven, true, true, uneven), expected);
+    EXPECT_NE(HeaderCodes(allUneven, true), expected);
 }
 
 TEST(Dither, GradientErrorTheEyeSeesIsWellBelowThePlainOne)
@@ -138,4 +206,16 @@
     EXPECT_LT(dithered, plain / 4) << "plain " << plain << ", dithered " << dithered;
 }
 
+TEST(Dither, AimingAtTheTargetsLevelsLowersTheErrorSeenOnIt)
+{
+    // Both pictures as the uneven target shows them: dithered for the usual
+    // levels, and for its own.
+    const RgbPicture p = Gradient(128, 96);
+    const ShownLevels uneven = UnevenLevels();
+    const double unaimed = BlurredError(p, ShownOn(uneven, p.width, p.height, HeaderCodes(p, true)));
+    const double aimed = BlurredError(p, ShownOn(uneven, p.width, p.height, HeaderCodes(p, true, true, uneven)));
+    EXPECT_GT(unaimed, 15.0);
+    EXPECT_LT(aimed, unaimed / 4) << "unaimed " << unaimed << ", aimed " << aimed;
+}
+
 }  // namespace
